The settings store tests say little about what is in the file on disk. A removal is only checked in the running store, and a flush only by whether the file's inode changed. No test covers a flush that cannot write, and nothing checks that a refused file is left alone. Please cover these cases: removed keys leave the file while similarly named keys stay, a change stays out of the file until it is flushed, a blocked write is reported, and a refused file stays as it was. Users lose settings if any of these breaks unnoticed.

The store promises two things: what it answers in memory, and what it does to a file that belongs to the user. The present checks lean towards the first. I want the second pinned down as well, using only behaviour the store already promises, so every new check should pass with the program as it stands.

The removal is the clearest example. The test that keeps values across runs ends with again.store->remove("recent"), then expects recent/1 to be std::nullopt and window/width to be "800". Both answers come from the running store, and the test stops there. A store that forgot the key in memory but still wrote it at the next flush would pass, and the user would find a removed entry back in the next run.

The flush test has a similar gap. It sets recent/1 to "/b.tlk", flushes, and compares st_ino before and after. A differing inode shows that a new file took the old one's place, which is worth keeping, but it says nothing about the contents. A new file that still held "/a.tlk" would have a new inode too, and the present lines would accept it.

The same test also leaves open when the write happens. QSettings by itself writes at the event loop's next turn after a change, and this store suppresses that on purpose, so that writing does not delay what the user is waiting for. The flush test never turns the event loop between setValue and flush, so it cannot notice an early write that nobody asked for.

For the flush test I therefore read the file after the first flush and keep those bytes as first. After setting "/b.tlk" I call QCoreApplication::processEvents() and expect the file to equal first exactly. After the second flush the file must contain "/b.tlk" and no longer contain "/a.tlk". Under the present lines, a file still holding "/a.tlk" after the second flush passes as long as its inode is new; under the new lines it fails.

Searching for the path text in the raw file is enough for these plain ASCII values, and the fileBytes helper already exists for that purpose. I do not compare against a complete expected INI text. That would tie the test to the section layout and escaping QSettings chooses, which the store does not promise. Comparing the file with its own earlier bytes avoids that problem.

The helper has to move, because it is defined after the flush test and the tests above it now need it. Its natural place is right after writeBytes, which does the opposite job. Its body stays the same, and the later tests that use it still find it defined before them.

Removal gets its own test rather than a longer tail on the one about text and bytes. It stores recent/1 as "/a.tlk", recent/2 as "/b.tlk" and recently/1 as "/c.tlk", flushes, and removes "recent". Before the next flush the file must be unchanged. After it, "/a.tlk" and "/b.tlk" must be gone from the file and "/c.tlk" must still be there.

The recently/1 key is the interesting edge case. The interface says that remove takes the key and every key below it, where "below" means after a "/". An implementation that compared only the leading letters would take recently/1 along with recent/1, and window/width, which the existing test checks, is too different to reveal that. I also let the existing test check recent/2 and recent/3 after the removal, since it currently looks only at recent/1.

Reopening the store at the end of the removal test confirms the result through the public interface: recent/1 and recent/2 give std::nullopt and recently/1 gives "/c.tlk". I keep the raw file checks next to it, because QSettings may serve a reopened file from a cache within one process. The reopened values alone would then be weaker evidence about the disk.

For the failing write I need an obstacle that works for any user, including root in a container. Taking away write permission does not stop root, so that approach is unreliable. Instead I open a store at made/parleybook.conf while made does not exist, which is allowed because the folder is only made at the first flush. Then I write an ordinary file named made, so the folder cannot be created. With recent/1 set to "/a.tlk", flush() must return false, value("recent/1") must still be "/a.tlk", and the file in the way must keep its text even after the store is destroyed.

I considered clearing the obstacle afterwards and expecting a second flush to succeed. I leave that out, because the interface only says that flush returns false when the file could not be written. QSettings probably keeps its error status after a failure, so whether a retry reports success would still have to be checked. A test should not invent that promise.

The refusal test checks that no store comes back and that the problem text names the file and says what is wrong. It does not look at the path afterwards. A refused file may be one the user can repair by hand, so opening it must not empty or rewrite it. I compare the bytes with c.content where there is content, and where c.content is empty I check that the path is still a folder, since there are no bytes to compare.

The comment at the top of the file summarises what the tests cover, so it should mention the writes that wait, the failed write and the untouched refused file. No new header is needed: QFileInfo, QCoreApplication and the stream classes are already in use here. None of the new checks waits on a timer, so they should add almost nothing to the running time.

@@ -1,5 +1,6 @@
-// The settings file on QSettings: values kept as given, the file replaced whole, and a file that
-// cannot be used refused with what is wrong, never read.
+// The settings file on QSettings: values kept as given and removed for good, the file replaced
+// whole and not before it is asked for, a write that cannot be made reported, and a file that
+// cannot be used refused with what is wrong, never read and left as it was.
 #include "shell/qt/qt_settings_store.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,11 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(QtSettingsStore, KeepsTextAndBytesAsGivenAcrossRuns) {
@@ -54,7 +60,41 @@
     EXPECT_EQ(again.store->value("window/height"), std::nullopt);
     again.store->remove("recent");
     EXPECT_EQ(again.store->value("recent/1"), std::nullopt);
+    EXPECT_EQ(again.store->value("recent/2"), std::nullopt);
+    EXPECT_EQ(again.store->value("recent/3"), std::nullopt);
     EXPECT_EQ(again.store->value("window/width"), "800");
+}
+
+// The keys below a removed one leave the file at the next flush; a key that only starts with
+// the same letters stays.
+TEST(QtSettingsStore, ARemovedKeyLeavesTheFileAtTheNextFlush) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = pathIn(folder, "parleybook.conf");
+    QtSettingsStore::Opened opened = QtSettingsStore::open(path);
+    ASSERT_NE(opened.store, nullptr) << opened.problem;
+    opened.store->setValue("recent/1", "/a.tlk");
+    opened.store->setValue("recent/2", "/b.tlk");
+    opened.store->setValue("recently/1", "/c.tlk");
+    ASSERT_TRUE(opened.store->flush());
+    const std::string full = fileBytes(path);
+    ASSERT_NE(full.find("/a.tlk"), std::string::npos);
+    ASSERT_NE(full.find("/b.tlk"), std::string::npos);
+
+    opened.store->remove("recent");
+    EXPECT_EQ(fileBytes(path), full) << "written before the flush";
+    ASSERT_TRUE(opened.store->flush());
+    const std::string rest = fileBytes(path);
+    EXPECT_EQ(rest.find("/a.tlk"), std::string::npos);
+    EXPECT_EQ(rest.find("/b.tlk"), std::string::npos);
+    EXPECT_NE(rest.find("/c.tlk"), std::string::npos);
+
+    opened.store.reset();
+    QtSettingsStore::Opened again = QtSettingsStore::open(path);
+    ASSERT_NE(again.store, nullptr) << again.problem;
+    EXPECT_EQ(again.store->value("recent/1"), std::nullopt);
+    EXPECT_EQ(again.store->value("recent/2"), std::nullopt);
+    EXPECT_EQ(again.store->value("recently/1"), "/c.tlk");
 }
 
 TEST(QtSettingsStore, AFlushReplacesTheFileWhole) {
@@ -67,17 +107,20 @@
     ASSERT_TRUE(opened.store->flush());
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string first = fileBytes(path);
+    EXPECT_NE(first.find("/a.tlk"), std::string::npos);
     opened.store->setValue("recent/1", "/b.tlk");
+    // A change alone is not written, not even at the event loop's next turn.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileBytes(path), first) << "written before the flush";
     ASSERT_TRUE(opened.store->flush());
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // A new file renamed over the old one, never the old one written in place.
     EXPECT_NE(before.st_ino, after.st_ino);
-}
-
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string second = fileBytes(path);
+    EXPECT_NE(second.find("/b.tlk"), std::string::npos);
+    EXPECT_EQ(second.find("/a.tlk"), std::string::npos) << "the old value is still there";
 }
 
 // Asked to write soon, the store writes neither at once nor at the event loop's next turns
@@ -115,6 +158,24 @@
     QtSettingsStore::Opened again = QtSettingsStore::open(path);
     ASSERT_NE(again.store, nullptr);
     EXPECT_EQ(again.store->value("recent/3"), "/c.tlk");
+}
+
+TEST(QtSettingsStore, AFlushThatCannotWriteSaysSoAndKeepsTheValues) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string made = pathIn(folder, "made");
+    QtSettingsStore::Opened opened = QtSettingsStore::open(pathIn(folder, "made/parleybook.conf"));
+    ASSERT_NE(opened.store, nullptr) << opened.problem;
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(made)))
+        << "the folder is made at the first flush, not before";
+    // A file where the folder is to be made stops every user, root as well.
+    const std::string inTheWay = "in the way";
+    writeBytes(made, inTheWay);
+    opened.store->setValue("recent/1", "/a.tlk");
+    EXPECT_FALSE(opened.store->flush());
+    EXPECT_EQ(opened.store->value("recent/1"), "/a.tlk");
+    opened.store.reset();
+    EXPECT_EQ(fileBytes(made), inTheWay);
 }
 
 TEST(QtSettingsStore, AFileThatCannotBeUsedIsRefusedWithWhatIsWrong) {
@@ -145,6 +206,11 @@
         EXPECT_NE(opened.problem.find("The settings file " + path), std::string::npos)
             << opened.problem;
         EXPECT_NE(opened.problem.find(c.says), std::string::npos) << opened.problem;
+        // Left as it was, for the user to mend or to move away.
+        if (c.content.empty())
+            EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+        else
+            EXPECT_EQ(fileBytes(path), c.content);
     }
 }
 
